The showcase test opens the dialog only with zone 0, a data size of 1000 and 100 points, so a zone that is already set, or other data, is never seen in the zone button and the spacing field at opening. The ShowcaseSpacing test has no case at the switch at 1000 points and none for a real size without points. It also recomputes the expected limits instead of stating them. Please cover these cases with stated values. The zone, data size and point count a showcase test sets should also be put back afterwards.

The first showcase test sets g_PlaneZone to 0, g_DataSize to 1000 and g_RndCount to 100, opens CRTestDlg once and reads the controls. The zone button starts as 測地系 -- 系 on the face colour 0x3030FF, and after the zone dialog has been answered it reads 測地系 9 系 on the ordinary button face. The spacing field, m_Numbers[6], reads 120 with limits 0.001 and 10000. All of this comes from one starting state.

That leaves a gap on the opening side. The set state of the button is seen only after a click on 2477, never when the dialog opens on a program whose zone is already chosen. A showcase that always opened as unset and refreshed the button only after the zone dialog would pass. Likewise, a field that took its size from a constant 1000 instead of g_DataSize would still show 120 and 10000.

The ShowcaseSpacing test has a similar gap in the arithmetic. The header describes three ranges of the point count: from 1000 points, from 30 points, and below 30. The present rows use 29 and 30, so the lower switch is pinned on both sides. For the upper one there are only 100 and 10000, which lie far from it, so the switch could sit anywhere between those two counts without a row noticing.

Worked through with a size of 1000, the upper switch matters a good deal. At 999 points the middle formula gives 500 / sqrt(999) + 70, about 85.82. At 1000 points the upper formula gives 1000 / sqrt(1000) + 5, about 36.62. If the comparison were strict by mistake, 1000 points would give about 85.81 instead. The present rows all pass in that case, while a row at exactly 1000 points fails by a wide margin.

The limits have a different weakness. The expectation is written as std::min(0.001, 10 * c.size) and std::max(0.001, 10 * c.size), which repeats the rule from the header in code. If the rule were misread, the same misreading could sit in both places. I prefer stated numbers: a size of 1000 gives 0.001 and 10000, a size of 400 gives 0.001 and 4000, and a size of 0 gives 0 and 0.001. A reader can then check each row without running the expression in their head.

The exchange of the two limits for very small sizes is exercised today only by size 0, where most results are zero anyway. I want a small size that is not zero. I choose 1 / 16384, because that value and ten times it are both exact in binary, so EXPECT_EQ can stay on the limits without a tolerance. Ten times this size is about 0.00061, which is below 0.001, so it becomes the minimum and 0.001 becomes the maximum.

A count of 0 with a real size also deserves a row. Both upper formulas divide by the square root of the count, and below 30 points the value is simply half the size. For size 1000 and no points the answer is therefore 500, with no division involved. The present row with count 0 also has size 0, so its expected value of 0 says little about which formula was taken.

On the dialog side, a second test opens the showcase three times from a small table. Zone 1 with size 1000 and no points expects 測地系 1 系, a value of 500 and a maximum of 10000. Zone 9 with size 400 and 29 points expects 200 and 4000. Zone 0 with size 400 and 100 points expects the unset button again and 0.5 x 400 / 10 + 28, which is 48. Each row also reads the button's two colours and checks that leaving with OK keeps the zone.

I keep the point counts in that table at or below 100, the count the present test already uses. No points stand behind the number the test writes into g_RndCount, and other windows of the running program probably read it too. The switch at 1000 points belongs in the plain ShowcaseSpacing test, which needs no running program. The dialog only has to show that it passes the right inputs on and takes over the results.

Several openings make the leftover state harder to ignore. Today the test ends with g_RndCount = 0, but g_PlaneZone stays at 9 and g_DataSize at 1000. The fixture's own start or end may reset these; that still has to be checked, and I do not want the new cases to depend on it. A small guard stores the three values, sets the ones the test wants and restores the old ones in its destructor. That matches the way ScopedTestMode already treats the mode factory.

The guard is constructed after Start() has succeeded, so it stores what the started program holds rather than something older. Inside the table loop it lives for one round, which gives every row the same background. The check that g_PlaneZone is 9 after the first test's dialog stays where it is, before the guard goes out of scope, so it still reads what the dialog wrote.

Opening the dialog is the other repeated piece: register a script for CRTestDlg::IDD, fetch the permanent object, click IDOK, and expect IDOK from DoModal. I put that into one member of the fixture that hands the script both the driver and the CRTestDlg pointer. With a pointer named dlg, the existing checks in the first test can stand word for word. The registered script holds its own copy of the callable, so nothing that belongs to the helper's call dangles after it returns.

I considered putting further openings into the first test instead. That test tells a sequence of its own, from unset through the zone dialog to the on/off button, and rows with other data would blur it. A table in a separate test also reports which row failed, because the trace can name the zone, the size and the count. In the ShowcaseSpacing test the trace needs the size as well, since a count of 0 now occurs with three sizes.

No existing check becomes weaker. The values for 29, 30, 100 and 10000 points and for the empty data remain, the value tolerance stays at 1e-9, and the limits are still compared exactly. What the tests should pin down beyond that is narrow: the opening state of the button, the field's dependence on both the size and the count, and both sides of the switch at 1000 points. With the limits written out, this test no longer needs std::min and std::max, so I replace <algorithm> with <functional>, which the helper's parameter uses.

@@ -1,5 +1,6 @@
 // The prototype dialogs and the side bars' hover tools in the running program:
-// the showcase's zone button, its spacing field, its on/off button and the
+// the showcase's zone button and its spacing field, as the zone and the data
+// set them at opening and after a click, its on/off button and the
 // dialogs it opens; the sample window ending its mode; resting on a side-bar
 // button brings back the window of the running tool and only then. Headless;
 // recording modes stand in for the tools.
@@ -19,29 +20,64 @@
 #include "ui/SmallRndParaDlg.h"
 #include "xml/MapCodeDlg.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-class ShowcaseTest : public ProgramTest {};
+// The plane zone, the data size and the point count the showcase reads, as a
+// test wants them; the values from before come back at the end.
+class ScopedShowcaseData {
+public:
+    ScopedShowcaseData(int zone, double size, int32_t count)
+        : m_Zone(g_PlaneZone), m_Size(g_DataSize), m_Count(g_RndCount)
+    {
+        g_PlaneZone = zone;
+        g_DataSize = size;
+        g_RndCount = count;
+    }
+    ~ScopedShowcaseData()
+    {
+        g_PlaneZone = m_Zone;
+        g_DataSize = m_Size;
+        g_RndCount = m_Count;
+    }
+    ScopedShowcaseData(const ScopedShowcaseData&) = delete;
+    ScopedShowcaseData& operator=(const ScopedShowcaseData&) = delete;
+
+private:
+    int m_Zone;
+    double m_Size;
+    int32_t m_Count;
+};
+
+class ShowcaseTest : public ProgramTest {
+protected:
+    // Opens the showcase, runs script on it and leaves it with OK.
+    void OpenShowcase(const std::function<void(DialogDriver&, CRTestDlg*)>& script)
+    {
+        ui.OnModal(CRTestDlg::IDD, [script](DialogDriver& d) {
+            script(d, static_cast<CRTestDlg*>(CWnd::FromHandlePermanent(d.Handle())));
+            d.Click(IDOK);
+        });
+        CRTestDlg showcase;
+        EXPECT_EQ(showcase.DoModal(), IDOK);
+    }
+};
 
 } // namespace
 
 TEST_F(ShowcaseTest, ZoneButtonSpacingFieldAndTheOnOffButton)
 {
     ASSERT_TRUE(Start());
-    g_PlaneZone = 0;
-    g_DataSize = 1000;
-    g_RndCount = 100;
+    const ScopedShowcaseData data(0, 1000, 100);
     ui.OnModal(2102, [](DialogDriver& d) {
         d.Select(1200, 8);
         d.Click(IDOK);
     });
-    ui.OnModal(CRTestDlg::IDD, [](DialogDriver& d) {
-        auto* dlg = static_cast<CRTestDlg*>(CWnd::FromHandlePermanent(d.Handle()));
+    OpenShowcase([](DialogDriver& d, CRTestDlg* dlg) {
         EXPECT_EQ(d.Caption(), U8(u8"特殊なリソースを集めてみた"));
         EXPECT_EQ(d.Text(2477), U8(u8"測地系 -- 系"));
         EXPECT_EQ(dlg->m_ZoneButton.m_FaceColor, 0x3030FFu);
@@ -60,12 +96,39 @@
         d.Click(1733);
         EXPECT_EQ(dlg->m_Recalc.m_FaceColor, GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(dlg->m_Recalc.m_TextColor, RGB(0, 0, 0));
-        d.Click(IDOK);
-    });
-    CRTestDlg showcase;
-    EXPECT_EQ(showcase.DoModal(), IDOK);
+    });
     EXPECT_EQ(g_PlaneZone, 9);
-    g_RndCount = 0;
+}
+
+TEST_F(ShowcaseTest, OpensWithTheZoneAndTheDataAsTheyAre)
+{
+    ASSERT_TRUE(Start());
+    struct Case {
+        int zone;
+        std::string text;
+        double size;
+        int32_t count;
+        double value;
+        double maximum;
+    };
+    const Case cases[] = {
+        {1, U8(u8"測地系 1 系"), 1000, 0, 500.0, 10000.0},
+        {9, U8(u8"測地系 9 系"), 400, 29, 200.0, 4000.0},
+        {0, U8(u8"測地系 -- 系"), 400, 100, 48.0, 4000.0},   // 0.5 x 400 / 10 + 28
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", size " << c.size << ", points " << c.count);
+        const ScopedShowcaseData data(c.zone, c.size, c.count);
+        OpenShowcase([&c](DialogDriver& d, CRTestDlg* dlg) {
+            EXPECT_EQ(d.Text(2477), c.text);
+            EXPECT_EQ(dlg->m_ZoneButton.m_FaceColor, c.zone == 0 ? 0x3030FFu : GetSysColor(COLOR_BTNFACE));
+            EXPECT_EQ(dlg->m_ZoneButton.m_TextColor, c.zone == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            EXPECT_DOUBLE_EQ(dlg->m_Numbers[6].GetValue(), c.value);
+            EXPECT_EQ(dlg->m_Numbers[6].m_dMin, 0.001);
+            EXPECT_EQ(dlg->m_Numbers[6].m_dMax, c.maximum);
+        });
+        EXPECT_EQ(g_PlaneZone, c.zone);
+    }
 }
 
 TEST_F(ShowcaseTest, MessageShowcaseShowsEachStyleThenTheControls)
@@ -133,16 +196,28 @@
         double size;
         int32_t count;
         double value;
-    };
-    const Case cases[] = {{1000, 100, 120.0}, {1000, 29, 500.0}, {1000, 30, 500 / std::sqrt(30.0) + 70},
-                          {400, 10000, 4 + 2}, {0, 0, 0}};
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {1000, 0, 500.0, 0.001, 10000.0},
+        {1000, 29, 500.0, 0.001, 10000.0},
+        {1000, 30, 500 / std::sqrt(30.0) + 70, 0.001, 10000.0},
+        {1000, 100, 120.0, 0.001, 10000.0},
+        {1000, 999, 500 / std::sqrt(999.0) + 70, 0.001, 10000.0},
+        {1000, 1000, 1000 / std::sqrt(1000.0) + 5, 0.001, 10000.0},
+        {400, 10000, 4 + 2, 0.001, 4000.0},
+        // Ten times the size is below 0.001: the limits change places.
+        {1.0 / 16384, 0, 0.5 / 16384, 10.0 / 16384, 0.001},
+        {0, 0, 0, 0, 0.001},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", points " << c.count);
         double value = 0, minimum = 0, maximum = 0;
         ShowcaseSpacing(c.size, c.count, &value, &minimum, &maximum);
         EXPECT_NEAR(value, c.value, 1e-9);
-        EXPECT_EQ(minimum, std::min(0.001, 10 * c.size));
-        EXPECT_EQ(maximum, std::max(0.001, 10 * c.size));
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
     }
 }
 
